When a library differs from the running plughost only in its operating system and no shipped host fits, the advice contradicts itself. A 32-bit x86 plughost.exe refusing a 32-bit x86 ELF library asks for "a 32-bit host for x86", which it already is. That advice should name the needed system.

mismatchText first looks for a shipped host whose whole format equals that of the library. If none matches, it describes the host needed by width and processor alone. This is enough as long as the running plughost differs in one of those two. It fails when the only difference is the kind, ELF against PE, because the description then fits the program that has just refused the file. hosted_plugin.cpp asks for this text with loadableFormat() as own, so the contradiction can reach whoever tries to load the plugin.

Take a library of kind elf, 32 bits and machine kElfX86, with own as pe, 32 bits and kPeX86. The text now ends with "which this 32-bit plughost.exe cannot load: it needs a 32-bit host for x86". With the change it ends with "it needs a 32-bit Linux host for x86". In the other direction, a 64-bit ARM64 DLL refused by a 64-bit ARM64 ELF plughost gets "it needs a 64-bit Windows host for ARM64" instead of "it needs a 64-bit host for ARM64".

The processors have to be compared by the names that machineName returns. ELF and PE number their machines independently, so kElfX86 is 3 while kPeX86 is 0x014C, and comparing the raw numbers would miss the very pairs that matter. machineName can return null, and two unlisted processors cannot be shown to be the same, so that case keeps the "its machine" wording. I could name the system in every such message, but where the width or the processor differs, the present sentence already tells the needed host from the running one. I therefore leave those texts as they are.

The comment about the ARM64 ELF library holds regardless of own today, but an ARM64 plughost.exe would now get "Linux" in that text, so the comment has to be limited to the shipped hosts. A test should pin down one full text in each direction. It should also check that a 64-bit ARM64 ELF library refused by an x86-64 ELF plughost still ends with "it needs a 64-bit host for ARM64".

@@ -114,6 +114,16 @@
   return nullptr;
 }
 
+// Whether own has the width and the processor of format and only the system is another. The
+// processors are compared by name, because their numbers differ between ELF and PE; two unlisted
+// ones do not count as the same.
+bool differsOnlyInSystem(const LibraryFormat& format, const LibraryFormat& own) {
+  const char* machine = machineName(format);
+  const char* ownMachine = machineName(own);
+  return format.kind != own.kind && format.bits == own.bits && machine != nullptr &&
+         ownMachine != nullptr && std::string(machine) == ownMachine;
+}
+
 std::string programName(const LibraryFormat& own) {
   return own.kind == LibraryFormat::Kind::pe ? "plughost.exe" : "plughost";
 }
@@ -146,12 +156,16 @@
   if (format == own) return {};
   std::string text = describeFormat(format) + ", which this " + std::to_string(own.bits) + "-bit " +
                      programName(own) + " cannot load: ";
-  // A 64-bit ARM64 ELF library matches no shipped host, so its text ends with "it needs a 64-bit
-  // host for ARM64".
+  // A 64-bit ARM64 ELF library matches no shipped host, so in each of those its text ends with "it
+  // needs a 64-bit host for ARM64".
   for (const ShippedHost& host : kShippedHosts) {
     if (host.format == format) return text + "use " + host.name;
   }
   const char* machine = machineName(format);
-  return text + "it needs a " + std::to_string(format.bits) + "-bit host for " +
+  // Without the system, the advice would describe the very program that refuses the library.
+  const std::string system = !differsOnlyInSystem(format, own)               ? ""
+                             : format.kind == LibraryFormat::Kind::pe ? "Windows "
+                                                                      : "Linux ";
+  return text + "it needs a " + std::to_string(format.bits) + "-bit " + system + "host for " +
          (machine != nullptr ? machine : "its machine");
 }
